Filling the ping server tree gets slow when the store is large. For every server, Fill searches the top-level rows for the server's group, so the work grows with groups times servers. It also puts each server row into the tree on its own. The store may hold many thousands of both, and both ping dialogs build their trees this way. The work should grow with groups plus servers instead. The finished tree must stay as it is today: the same rows in the same order, the first of two groups sharing an index taking the servers, servers without a group left out, and the same returned row.

Fill builds the tree in two passes. The first makes one top-level row per group, and the second makes one row per server under its group. The second pass has no direct way from a group index to a row. It loops over the top-level rows and compares the number stored under kTagRole with s->FGroupIndex until one matches, and the comment on that loop already says that the work grows with groups times servers.

The store accepts up to 100000 servers and 10000 groups when it loads. If the servers are spread evenly over that many groups, a server's scan looks at about 5000 rows on average, which makes about 500 million comparisons for one fill. Each comparison also fetches the item and reads a QVariant from it, so it costs more than comparing two ints. Fill runs on the user-interface thread, so the dialog stands still meanwhile.

There is a second, smaller cost in the same pass. Each server row is constructed with its group as parent, so it enters the tree's model at once. The model announces one insertion per server, and the following setData calls work on an item that the model already knows. Turning updates off saves painting, but it does not stop the model from announcing these steps to the view.

Both costs have the same cure. While the group rows are made, I can record which row belongs to which group index. The server rows can then be made without a parent, collected per group, and handed over with one addChildren call for each group. A small helper class local to this source, GroupRows, holds the lookup and the waiting rows together, so that Fill itself stays short.

The rule for duplicate indexes must survive. Today the scan stops at the first matching row, so when two groups share an index, the earlier row takes the servers. GroupRows::Add uses emplace on an unordered_map, which leaves an existing key alone, and it stores a group only when the key is new. A later group with the same index keeps its own row in the tree but never receives servers, just as now.

Take three groups with indexes 4, 7 and 7, and three servers in groups 7, 4 and 9, in that order. Under the present lines the first server compares two rows and goes under row 1, the second compares one row and goes under row 0, and the third compares all three rows, finds nothing and is skipped. Under the new lines the map holds 4 at place 0 and 7 at place 1. The first two servers wait in the lists of those places, and the lookup for 9 gives nullptr, so that server is skipped too. The resulting tree is the same.

Order inside a group also has to hold. Servers are visited in the order of PingServerList, and each row is appended to its group's list, so addChildren receives the rows in the same order in which they are inserted one at a time today. Only the order in which different groups receive their rows changes, and that has no effect on any position in the finished tree. Each row still stores j under kDataRole, so code that acts on a row through its list position finds the same object.

I considered sorting the servers by group first, or walking all servers once per group. Sorting would need a separate index array to preserve list order and list positions, and walking per group would merely turn the same product around. An array addressed directly by group index would be quick, but the index is an arbitrary int carried by the store, so it may be negative or very large. A hash map handles any value without such assumptions.

Rows without a parent raise a question of ownership. Today a row belongs to its group from the moment it is constructed. With the new order, a row in a waiting list belongs to nobody in Qt, and the skip function supplied by the caller runs between rows. If it throws, those rows would leak. GroupRows therefore deletes in its destructor whatever still waits, and Attach empties each list with std::exchange as it passes the rows on, so that a row is not deleted after the tree has taken it. Copying the class is disabled, because two copies would delete the same rows.

The group rows themselves should keep going into the tree directly. Setting the first column spanned and expanding a row work through the view that holds the item, so a detached group row would silently lose both settings. There is one insertion per group, which is already proportional to the number of groups. Expanding a group before its children arrive is also what happens now, so nothing in that respect changes. Attach has to run before updates are turned on again, so that the first repaint sees the complete tree.

The pointer returned for select stays good. chosen points at the item object, and addChildren takes over that same object rather than a copy. It is compared inside the loop, before the row is attached, but Fill returns only after Attach, so a caller that selects or scrolls to the row receives one that is in the tree. The signature does not change, so the dialogs call Fill exactly as before.

One point still has to be checked. On a QTreeWidget with sorting enabled, addChildren falls back to inserting the rows singly at one index, so rows that compare equal could end up in a different order. The tree is meant to follow the store's order, so sorting is probably off in both dialogs, but I want to confirm that. Code that listens to the model's own insertion signal would now hear one signal per group that receives servers, instead of one per server. I expect no such listener.

A test should pin down the finished tree rather than a time. A store with groups 4, 7 and 7 and servers in groups 7, 4, 9 and 7 covers the shared index, the missing group and the order of two servers within one group. It should check the texts, both stored roles, the expanded state, and the unticked boxes when checkable is set. Further cases should pass a server as select and expect a returned row whose parent is the right group, and use a skip function that rejects one server and check that the kDataRole values of the others still count the skipped position.

@@ -5,6 +5,9 @@
  * its rows match only while the lists keep the order they had at Fill. FillProfileChoice stores
  * each profile's address in its combo entry, and ChosenProfile turns that address back into a
  * pointer. The pointer is valid only while the profile is still in the store.
+ *
+ * Fill has to cope with stores of many thousand servers. It therefore finds a server's group through
+ * a hash map and puts the server rows into the tree group by group, not one at a time.
  */
 #include "texts/texts.h"
 
@@ -14,8 +17,14 @@
 #include "tools/ping/ping_server_object.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ovl::pingtree {
 
@@ -33,6 +42,58 @@
     // Any language other than German gets the English text.
     return Language() == lIdGerman ? german : english;
 }
+
+namespace {
+
+// The group rows of one Fill and, for each of them, the server rows that wait to go under it. A
+// group row is found by its group index without a scan of the tree, and a group takes its server
+// rows in one step, so the work of Fill grows with groups plus servers.
+class GroupRows
+{
+public:
+    GroupRows() = default;
+    // Rows that still wait belong to this object, for example when Fill is left by an exception.
+    ~GroupRows()
+    {
+        for (const Group &g : m_groups)
+            qDeleteAll(g.servers);
+    }
+    GroupRows(const GroupRows &) = delete;
+    GroupRows &operator=(const GroupRows &) = delete;
+
+    // Records a group row that is already in the tree. When two groups share an index, the first
+    // row takes the servers.
+    void Add(int groupIndex, QTreeWidgetItem *row)
+    {
+        if (m_places.emplace(groupIndex, m_groups.size()).second)
+            m_groups.push_back({row, {}});
+    }
+    // The list of server rows that wait for the group; nullptr when no group has this index. The
+    // pointer is valid until the next Add.
+    QList<QTreeWidgetItem *> *Waiting(int groupIndex)
+    {
+        const auto place = m_places.find(groupIndex);
+        return place == m_places.end() ? nullptr : &m_groups[place->second].servers;
+    }
+    // Puts the waiting rows under their groups, in the order they were appended. From then on the
+    // tree owns them.
+    void Attach()
+    {
+        for (Group &g : m_groups)
+            g.row->addChildren(std::exchange(g.servers, {}));
+    }
+
+private:
+    struct Group
+    {
+        QTreeWidgetItem *row;
+        QList<QTreeWidgetItem *> servers;
+    };
+    std::vector<Group> m_groups;
+    std::unordered_map<int, size_t> m_places;   // group index to position in m_groups
+};
+
+} // namespace
 
 QTreeWidgetItem *Fill(QTreeWidget *tree, const TPingServerObject &store, bool checkable,
                       const std::function<bool(const TPingServer &)> &skip, const void *select)
@@ -43,7 +104,9 @@
     tree->setUpdatesEnabled(false);
     tree->clear();
     QTreeWidgetItem *chosen = nullptr;
-    // Group rows are made first, so every server can find its group among the top-level rows.
+    GroupRows groups;
+    // Group rows are made first, so every server can find its group in groups. They go into the
+    // tree at once, because spanning and expanding a row need the tree.
     for (int i = 0; i < store.PingServerGroupList.Count(); ++i) {
         const TPingServerGroup *g = store.PingServerGroupList.Objects(i);
         auto *item = new QTreeWidgetItem(tree);
@@ -56,6 +119,7 @@
         item->setBackground(0, QColor(0xF4, 0xF4, 0xF4));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setExpanded(true);
+        groups.Add(g->FGroupIndex, item);
         // select is compared by address with groups here and with servers below, so the caller can
         // pass either kind.
         if (g == select)
@@ -65,16 +129,13 @@
         const TPingServer *s = store.PingServerList.Objects(j);
         if (skip && skip(*s))
             continue;
-        // The first group row of the server's group takes it.
-        QTreeWidgetItem *group = nullptr;
-        // Each server scans the top-level rows, so the work grows with groups times servers. When
-        // two groups share an index, the first row takes the servers.
-        for (int i = 0; i < tree->topLevelItemCount() && !group; ++i)
-            if (tree->topLevelItem(i)->data(0, kTagRole).toInt() == s->FGroupIndex)
-                group = tree->topLevelItem(i);
-        if (!group)
+        // A server whose group is missing gets no row.
+        QList<QTreeWidgetItem *> *waiting = groups.Waiting(s->FGroupIndex);
+        if (!waiting)
             continue;
-        auto *item = new QTreeWidgetItem(group, {Describe(s->FGermanDesc, s->FEnglishDesc), s->FURL});
+        // The row has no parent yet; Attach below puts it under its group.
+        auto *item = new QTreeWidgetItem(QStringList{Describe(s->FGermanDesc, s->FEnglishDesc), s->FURL});
+        waiting->append(item);
         item->setData(0, kTagRole, s->FGroupIndex);
         item->setData(0, kDataRole, j);
         if (checkable) {
@@ -84,6 +145,7 @@
         if (s == select)
             chosen = item;
     }
+    groups.Attach();
     tree->setUpdatesEnabled(true);
     return chosen;
 }
